The removal tests where the denial falls on the operand itself check the errno, the full path and what is left on disk. They never show that the denial they set up is what stopped the removal. In the read-only parent case it is not the only cause, because the parent does not belong to "nobody" either. Make each of these tests show that the same removal succeeds once its denial is lifted. Cover a sticky parent for a file and for a directory operand too, and show that removals denied inside the tree can be finished later.

The tests at issue are those where the removal is denied on the operand itself: an unsearchable parent, an unreadable operand, a read-only parent around a directory, and a read-only directory around a file. Each one narrows a mode, runs the removal as "nobody", and compares the result with `failed_with(EACCES, path)`. All four therefore expect exactly the same errno and the same kind of subject.

That makes the result a weak witness. When the operand is denied, EACCES with the full path is what an unreadable directory gives, and it is also what a parent without write permission gives. A test can set up one denial, run into another, and still see the value it expects.

The read-only parent case really has this problem. It calls `chown_to_nobody(path)`, which leaves `parent` with the account that made it. The tests run as root, so `parent` belongs to root, and "nobody" is judged by the permission bits for others. The parent is probably made with mode 0755, which gives others no write permission. `set_mode(parent, 0555)` then takes nothing away from "nobody", and the test would pass without that call.

A concrete input shows it. With the operand `project/node_modules` and `project` owned by root, mode 0555 gives EACCES on the operand's path, and mode 0755 gives the same. If `project` belongs to "nobody", mode 0555 still gives EACCES, but mode 0755 lets the final rmdir through and the result equals `removed()`. Only in the second arrangement does the mode decide the outcome.

The unreadable operand has a milder form of the same flaw. Its parent is the temporary directory itself, which root owns, so "nobody" probably could not remove the operand from it even with the operand readable. The check that `keep.txt` survives does separate the two causes, but a removal after the mode is restored could not succeed as things stand. Giving `tmp.path()` to "nobody" before narrowing the mode removes that second obstacle.

The most direct proof is a counter-check: lift exactly the denial that the test made, run the same removal again as the same user, and require success. If anything else stood in the way, the second run fails and the test says so. It also covers behaviour a user cares about, namely that fixing the permission and trying again finishes the job, including when the first attempt already emptied the directory.

I could run the second removal as root instead, which would need no ownership changes. That proves nothing here, because root ignores permission bits and would succeed whatever the obstacle was. The second run has to go through `delete_unprivileged`, so I reuse `DELETE_AS_NOBODY`, which also skips where a child cannot become that user.

The repeated part goes into a small function, `expect_removable`, that runs the removal, compares the whole result with `removed()`, and checks that the path is gone. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop the calling test. I therefore call it as the last statement of each test and say so in its comment. A macro would report the caller's line, but the test name already points to the right place, and a function is easier to read.

Comparing with `removed()` is stricter than checking `success`. `RemovalResult` has a defaulted equality, so a successful run must also carry no refusal, no error and an empty subject. The conversion from the child's reply leaves the error at its default value when the number is zero, so the comparison is sound across the fork.

All four present tests deny with EACCES, so EPERM on the operand has no case among them. A sticky parent gives it: anyone may write there, but only the owner of the entry, the owner of the directory or a privileged process may remove the entry. I add one case with a file operand and one with a directory operand. In the latter, root owns the operand with mode 0777, so "nobody" can empty it but cannot remove it from the parent. Both expect `failed_with(EPERM, path)`. Changing the parent from 01777 to 0777 takes away the sticky bit and nothing else, which makes the counter-check exact.

For denials inside the tree the subject is a bare name, so the cause is better identified, but finishing the removal later deserves the same proof. One table suits this, because the four kinds differ only in the kind of entry, modes, ownership and expected result. A directory `blocked` holds one entry, so the expected subject does not depend on listing order. The unsearchable row uses a subdirectory as that entry, because the removal has to look into a directory before it can remove it. The whole temporary directory belongs to "nobody", so the second run can remove the operand too.

For example, the unreadable row sets `blocked` to 0300 and expects EACCES on "blocked", since the directory cannot be listed. After the mode becomes 0700, the same call gives `removed()`. The sticky row gives `blocked` and its file to root, expects EPERM on "inside.txt" under 01777, and then succeeds under 0777. The operand belongs to "nobody" and is not sticky, so the emptied `blocked` can be removed from it even though root owns it.

Some details need care. `set_mode` has to run after the ownership changes, so that the mode under test is the last thing applied. In the table test the mode is restored before the entry's existence is checked, as the unsearchable parent test already does. The table's `QByteArray` columns need explicit `QByteArray` values, because the test library stores a plain string literal as a `QString`. The octal modes travel as `int` and are cast to `mode_t` where they are used.

The existing failure checks all stay, with the same errno and subject expected. Giving a parent to "nobody" does not grant anything that the narrowed mode withholds, so the first removal should still fail as before. The comment in the read-only parent case has to say that the mode alone now blocks the removal, and the comment at the top of the file should tell readers about the second removal. The removal code itself needs no change.

@@ -4,7 +4,9 @@
  * sets up one kind of denial and checks both the errno and the subject the result reports, and
  * what is left on disk. For an entry inside the tree the subject is its bare name. For the operand
  * itself, or anything that keeps the operand from being reached or removed, it is the full path as
- * passed.
+ * passed. A test whose denial concerns the operand, and each row of the table of denials inside the
+ * tree, then lifts the denial and removes the same path again: that must succeed, which shows that
+ * nothing but the denial set up stood in the way.
  */
 #include "removal_support.h"
 
@@ -48,6 +50,10 @@
     void reports_unreadable_path();
     void keeps_emptied_path_in_read_only_parent();
     void reports_file_path_in_read_only_directory();
+    void reports_file_path_in_sticky_directory();
+    void keeps_emptied_path_in_sticky_parent();
+    void finishes_once_entry_denial_is_lifted_data();
+    void finishes_once_entry_denial_is_lifted();
 };
 
 // Runs delete_folder as "nobody" into `result`, or skips the test where that is impossible.
@@ -57,6 +63,19 @@
         QSKIP("cannot run a child as the user nobody here");                                                 \
     }                                                                                                        \
     const vazere::RemovalResult& result = *result##_reply
+
+namespace {
+
+// Removes `path` once more as "nobody", after the test has lifted the denial it set up: this must now
+// go through, or something else stood in the way as well. A failed check returns from this function
+// only, so a test calls it last.
+void expect_removable(const std::string& path) {
+    DELETE_AS_NOBODY(again, path);
+    QCOMPARE(again, removed());
+    QVERIFY(!exists(path));
+}
+
+} // namespace
 
 void TestRemovalPermissions::ends_at_first_failure_in_listing_order() {
     TempDir tmp;
@@ -172,13 +191,17 @@
     QCOMPARE(result, failed_with(EACCES, path));
     set_mode(locked, 0700);
     QVERIFY(exists(path + "/keep.txt"));
+    // With search permission back on the parent, the same path can be reached and removed.
+    expect_removable(path);
 }
 
 void TestRemovalPermissions::reports_unreadable_path() {
     TempDir tmp;
     const std::string path = tmp / ".gemini";
     make_file(path + "/keep.txt");
-    chown_to_nobody(path);
+    // The directory around the operand goes to "nobody" too: were it not writable, that alone would
+    // give the same errno and subject.
+    chown_to_nobody(tmp.path());
     // The operand itself cannot be listed, so the error names it rather than any entry inside.
     set_mode(path, 0300);
 
@@ -186,6 +209,8 @@
     QVERIFY(!result.success);
     QCOMPARE(result, failed_with(EACCES, path));
     QVERIFY(exists(path + "/keep.txt"));
+    set_mode(path, 0700);
+    expect_removable(path);
 }
 
 void TestRemovalPermissions::keeps_emptied_path_in_read_only_parent() {
@@ -194,7 +219,9 @@
     const std::string parent = tmp / "project";
     const std::string path = parent + "/node_modules";
     make_file(path + "/pkg/index.js");
-    chown_to_nobody(path);
+    // The parent goes to "nobody" as well, so that its mode alone blocks removing path, not its
+    // owner.
+    chown_to_nobody(parent);
     // "nobody" owns path and can empty it, but the read-only parent blocks removing path itself,
     // so the error names the operand and the test checks the directory is left empty.
     set_mode(parent, 0555);
@@ -204,6 +231,9 @@
     QCOMPARE(result, failed_with(EACCES, path));
     QVERIFY(exists(path));
     QVERIFY(listing_order(path).empty());
+    // The second removal meets a directory that the first one already emptied.
+    set_mode(parent, 0755);
+    expect_removable(path);
 }
 
 void TestRemovalPermissions::reports_file_path_in_read_only_directory() {
@@ -220,6 +250,104 @@
     QVERIFY(!result.success);
     QCOMPARE(result, failed_with(EACCES, path));
     QVERIFY(exists(path));
+    set_mode(dir, 0755);
+    expect_removable(path);
+}
+
+void TestRemovalPermissions::reports_file_path_in_sticky_directory() {
+    // The operand is root's file in a directory that anyone may write to.
+    TempDir tmp;
+    const std::string dir = tmp / "shared";
+    const std::string path = dir + "/theirs.txt";
+    make_file(path);
+    chown_to_nobody(tmp.path());
+    give_to_root(dir);
+    give_to_root(path);
+    set_mode(dir, 01777);
+
+    DELETE_AS_NOBODY(result, path);
+    QVERIFY(!result.success);
+    // EPERM as for an entry inside the tree, but the subject is the full path.
+    QCOMPARE(result, failed_with(EPERM, path));
+    QVERIFY(exists(path));
+    // Only the sticky bit goes; the owners stay as they are.
+    set_mode(dir, 0777);
+    expect_removable(path);
+}
+
+void TestRemovalPermissions::keeps_emptied_path_in_sticky_parent() {
+    TempDir tmp;
+    const std::string parent = tmp / "shared";
+    const std::string path = parent + "/node_modules";
+    make_file(path + "/index.js");
+    chown_to_nobody(tmp.path());
+    give_to_root(parent);
+    give_to_root(path);
+    // Anyone may empty path, but the sticky parent lets only an owner remove path itself.
+    set_mode(path, 0777);
+    set_mode(parent, 01777);
+
+    DELETE_AS_NOBODY(result, path);
+    QVERIFY(!result.success);
+    QCOMPARE(result, failed_with(EPERM, path));
+    QVERIFY(exists(path));
+    QVERIFY(listing_order(path).empty());
+    set_mode(parent, 0777);
+    expect_removable(path);
+}
+
+void TestRemovalPermissions::finishes_once_entry_denial_is_lifted_data() {
+    // The one entry of the directory "blocked", and whose the two are.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("entry_is_dir");
+    QTest::addColumn<bool>("owned_by_root");
+    // The modes of "blocked" for the first and for the second removal.
+    QTest::addColumn<int>("denied_mode");
+    QTest::addColumn<int>("lifted_mode");
+    // What the first removal reports.
+    QTest::addColumn<int>("expected_errno");
+    QTest::addColumn<QByteArray>("subject");
+
+    const QByteArray file("inside.txt");
+    const QByteArray dir("inner");
+    QTest::newRow("read-only") << file << false << false << 0555 << 0755 << EACCES << file;
+    QTest::newRow("unreadable") << file << false << false << 0300 << 0700 << EACCES << QByteArray("blocked");
+    QTest::newRow("unsearchable") << dir << true << false << 0600 << 0700 << EACCES << dir;
+    QTest::newRow("sticky") << file << false << true << 01777 << 0777 << EPERM << file;
+}
+
+void TestRemovalPermissions::finishes_once_entry_denial_is_lifted() {
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, entry_is_dir);
+    QFETCH(bool, owned_by_root);
+    QFETCH(int, denied_mode);
+    QFETCH(int, lifted_mode);
+    QFETCH(int, expected_errno);
+    QFETCH(QByteArray, subject);
+
+    TempDir tmp;
+    const std::string root = tmp / "node_modules";
+    const std::string blocked = root + "/blocked";
+    const std::string entry_path = blocked + "/" + entry.toStdString();
+    if (entry_is_dir) {
+        make_dirs(entry_path);
+    } else {
+        make_file(entry_path);
+    }
+    // The directory around the operand included, so that the second removal can take the operand out.
+    chown_to_nobody(tmp.path());
+    if (owned_by_root) {
+        give_to_root(blocked);
+        give_to_root(entry_path);
+    }
+    set_mode(blocked, static_cast<mode_t>(denied_mode));
+
+    DELETE_AS_NOBODY(result, root);
+    QVERIFY(!result.success);
+    QCOMPARE(result, failed_with(expected_errno, subject.toStdString()));
+    set_mode(blocked, static_cast<mode_t>(lifted_mode));
+    QVERIFY(exists(entry_path));
+    expect_removable(root);
 }
 
 QTEST_GUILESS_MAIN(TestRemovalPermissions)
